A chat file can name a streamer id that contradicts the channel, a display name that cannot name a folder, an unusable or wrong video id, or an unreadable creation time. Today these faults can go unnoticed until the whole file has been analysed, although the file often states them ahead of its comments. Please refuse such a file once its first comments have been read, as far as it has told these facts by then, with the same messages as now. The onStart callback should not be called for a file refused this way. Facts that arrive later should still be checked at the end.

In run(), unless onStart is set, the only check made on what the file says about itself at the start is the one inside channelId(). After that the workers start, the activity counter starts, onStart is called if there is one, and the loop goes over the comments. The checks on the streamer's id and on the display name sit in channelName(), whose result is only needed to name the results folder and to fill in the returned FileJobResult, so it is probably called only when the results are written. A long file can therefore be read and analysed in full, only to fail on a name that it gave in its first lines.

The video id is treated unevenly. startFacts() calls videoId(), so a caller that sets onStart already learns of a bad id at the start, while a caller without that callback does not. The creation time is passed to onStart as plain text, and videoStart() is what reads it as a date, probably together with the other result checks. I want the outcome not to depend on whether a caller has set a callback.

Calling channelName() itself at the start is the obvious shortcut, but it would be wrong. When the file has given no streamer name yet, it falls back to _options.channelName or throws that the file does not name its channel. A streamer object placed after the comments can still supply that name, so an early call would refuse files that are accepted today. It could also reject a fallback name that would never have been used.

So I separate the part that is settled from the part that is not. settledChannelName() returns the caller's name when callersChannel is set and a name is given, else the file's streamer name, else nothing. channelName() keeps its present order by using that value first and _options.channelName second, and it throws the same message when both are missing. The streamer check and the folder check become checkStreamer() and checkedFolderName(), so the early and the late path share the same conditions and texts.

refuseKnownFaults() then runs these checks right after the workers have started. It calls videoId() only when facts.videoId is set, because an id taken from the comments or from the file name could still give way to a later video object. For the same reason it calls videoStart() only when facts.createdAt is set. This relies on the reader not replacing a streamer name, video id or creation time once it has read one, which is probably so but worth confirming. Placing the call after _workers.start() means that an error from the categories callback still comes first, at the price of starting threads that end again at once.

Take a caller's channel with id 7 and a file whose streamer has id 5, with no channel id on its comments. channelId() returns 7 without complaint, onStart is called, and the contradiction surfaces only once channelName() runs. With the new check the analysis ends before onStart and before the loop, with the same text: the streamer's id 5 differs from the comments' channel 7. In the same way, a file without a caller's channel whose streamer is named "a/b" should fail at the start with the display name "a/b" cannot name a folder, assuming that isPlainPathComponent rejects a slash.

Two effects are visible to callers. onStart is no longer called for a file refused here, which suits a callback that announces a running analysis. And a file that has both an early fault of this kind and a broken comment much further on now reports the early one, since the reading stops before the broken comment is reached.

Tests should give each of the four faults ahead of the comments, and check that the message is the present one and that onStart was not called. The counterpart matters as much: a file whose streamer object follows many comments, with an unusable fallback name in the options, must still succeed under the streamer's name. A bad streamer name that arrives only after those comments must still fail at the end.

@@ -56,6 +56,7 @@
     // The first page of comments has been read: the channel is known now if it is at all.
     _channelId = channelId();
     _workers.start(_options.categories(_channelId));
+    refuseKnownFaults();
     startActivity();
     if (_options.onStart) _options.onStart(startFacts());
     PageBatches batches(_workers, _activity.has_value(), _options.stopRequested);
@@ -90,6 +91,17 @@
     if (other && !other->empty() && *other != ours)
       return fmt::format("the comments are of channel {}, not of channel {}", *other, ours);
     return fmt::format("the comments are of another channel, not of channel {}", ours);
+  }
+
+  // Fails at the start for what would fail the results after the last comment, as far as the
+  // file has told it by now. What a "video" or "streamer" object after the comments may still
+  // settle is left to the end.
+  void refuseKnownFaults() const {
+    const auto& facts = _reader.facts();
+    checkStreamer();
+    if (const auto name = settledChannelName()) checkedFolderName(*name);
+    if (facts.videoId) videoId();
+    if (facts.createdAt) videoStart();
   }
 
   FileStart startFacts() const {
@@ -142,21 +154,33 @@
                          facts.length.value_or(0)});
   }
 
-  std::string channelName() const {
+  // Fails when the file's streamer is not the channel that the analysis is for.
+  void checkStreamer() const {
     const auto& facts = _reader.facts();
     if (facts.streamerId && _channelId && *facts.streamerId != *_channelId)
       throw FileFault(fmt::format("the streamer's id {} differs from the comments' channel {}",
                                   *facts.streamerId, *_channelId));
-    std::string name;
-    if (_options.callersChannel && _options.channelName) {
-      name = *_options.channelName;
-    } else if (facts.streamerName) {
-      name = *facts.streamerName;
-    } else if (_options.channelName) {
-      name = *_options.channelName;
-    } else {
+  }
+
+  // The channel's display name as far as nothing later in the file can change it: the
+  // caller's for the caller's channel, else the one the file has given; nothing before that.
+  std::optional<std::string> settledChannelName() const {
+    if (_options.callersChannel && _options.channelName) return *_options.channelName;
+    const auto& told = _reader.facts().streamerName;
+    if (told) return *told;
+    return std::nullopt;
+  }
+
+  std::string channelName() const {
+    checkStreamer();
+    const auto settled = settledChannelName();
+    if (!settled && !_options.channelName)
       throw FileFault("the file does not name its channel; give the channel's display name");
-    }
+    return checkedFolderName(settled ? *settled : *_options.channelName);
+  }
+
+  // The display name, or a failure when the channel's folder cannot have it.
+  static std::string checkedFolderName(std::string name) {
     if (!common::isPlainPathComponent(name))
       throw FileFault(fmt::format("the display name \"{}\" cannot name a folder", name));
     return name;
